The mode-select tests spend work they do not need. Three tests that never look at a drawn level, the ones for the tap, the emblem and the score, still wake a button with three level files, and the 3000-draw test does a map lookup for each draw. The same tests also say little about the cost of the mode itself: with three levels, nothing checks that a draw hands out a template the pool already holds, or that draws and frames build nothing in the scene. Make these tests cheaper and pin those properties, without weakening any existing check.

The work in these tests sits in two places. One is the waking of the button, which makes a template from every level file in its pool. The other is the loop of 3000 draws, which is the only long loop over the mode's own code. Both cost more than their checks require, and both touch paths whose cost in the game is worth pinning.

The pool comes first. The tap test, the emblem test and the score test all build `ModeScene s(kThree)`, so each one wakes a button with clover, pyramid and target. None of them looks at which level comes out. Together they ask for nine level files, and with a pool of one they ask for three. Each scene has its own harness and, through it, its own template library, so one test cannot profit from what another has loaded.

I could go further and give these three tests an empty pool. I prefer not to, because the tap and score tests ask for the mode to start, and starting a mode that has nothing to draw is a different situation from the one they describe. An implementation could reasonably decline such a request. One level keeps the button playable and still drops two loads out of three. The pool-of-one test already uses exactly that list inline, so I name it `kOne` and let it serve there as well.

A static harness shared between the tests would save more, but I reject it. The tests unlock the mode, change its score and move the button with a press, so sharing a scene would make them depend on their order. Reading less is safer than sharing.

The draw loop comes next. It counts into a `std::map` keyed by the template's address, so every draw walks a tree, and the first sight of each address allocates a node. The set of valid addresses is known before the loop starts, because it is `randomLevels`. I copy those three pointers into a `std::array` and find each draw there, which takes at most three pointer comparisons and allocates nothing. For 3000 draws the saving is small, and I do not claim more. The better reason for the array is that it makes the check stricter.

The map only proves that three different addresses appear. Suppose `getLevel()` returned templates from a second set of three, loaded once beside the pool and drawn evenly. Today `counts.size()` is 3, each count is near 1000, and the test passes although the pool was loaded twice. With the array, draw 0 is not found among the pool's pointers and the test stops there, naming the draw. If `getLevel()` made a fresh template for every draw, today's loop would run through all 3000 draws before the size check failed, while the new loop would again stop at the first one.

Replacing the map must not lose the check that all three levels occur. The assertion on `counts.size()` goes, but its content stays in the bounds. Each of the three counters has to lie above 850 and below 1150, since `kDraws / 3` is 1000 and the margin is 150. A level that is never drawn leaves its counter at 0, which fails the lower bound. If two pool entries shared one address, `std::find` would always give the first of them, and the second counter would stay at 0 and fail too. The message names the level file through `kThree[i]`, which says more than an unlabelled count.

The repeat count keeps its meaning. `last` still starts as null and is compared with the drawn pointer, and the seed stays 17, so the sequence of draws is the one the test sees now. The two checks on `repeats` after the loop stay as they are.

Around the loop I also take the scene's object count and compare it afterwards, and I check that `randomLevels` still holds the same three pointers. `getLevel()` is const and returns a `TemplateRef`, so both should hold as the program stands. They matter because a draw that instantiated a level, or reloaded the pool, would give correct odds and still be far too expensive. The odds alone cannot reveal that.

The other repeated path is the frame. The button updates on every frame while it is live, and the emblem is a copy of a template, so building that copy again in a frame, or again when the mode opens, would be a quiet and growing cost. A new test takes the number of objects and components after the scene's first frame, runs 60 frames locked and 60 frames open, and expects both numbers to stay put and the emblem to be the same object. Opening the mode should only switch the emblem and the lock on and off, as the neighbouring emblem test describes, so `unlock()` should change neither number.

I leave timing out of the checks. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the mode. Object counts and pointer identity are exact and give the same answer on every run. I also leave out the number of running routines, because an animation on the emblem would be a legitimate reason for it to change.

The includes follow the code. `<map>` has no use left once the tally is an array, `<array>` is needed for it, and `<algorithm>` is needed for `std::find`. The comment above the pool lists should also say why there are two of them, so that the next test picks the short one unless it needs the spread of the draws. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
 // its score, and the shortcut that sends the star map up to it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,10 @@
 };
 
 // Paths are relative to the data directory given to the harness. All three files must exist there,
-// because waking the button fails on a pool entry it cannot load.
+// because waking the button fails on a pool entry it cannot load. Waking also makes a template from
+// every file of the pool, and each ModeScene does so anew. A test therefore takes kOne, unless it is
+// about how the draws spread over several levels.
+const std::vector<std::string> kOne = {"levels/pool/clover.json"};
 const std::vector<std::string> kThree = {"levels/pool/clover.json", "levels/pool/pyramid.json",
                                          "levels/pool/target.json"};
 
@@ -96,7 +100,8 @@
 // The same tap is tried on both sides of unlock(): before it only the press animation may run,
 // after it the launcher must receive exactly one playMode call.
 TEST(ModeSelect, ALockedTapIsOnlyThePressAndAnOpenOneStartsTheMode) {
-    ModeScene s(kThree);
+    // The launcher only records the request, so it does not matter which level would come.
+    ModeScene s(kOne);
     const float rest = s.mode->object().localPosition.y;
     s.tap();
     // The press goes down and comes back up, so a single look at the end would miss it. Sampling
@@ -124,7 +129,7 @@
 }
 
 TEST(ModeSelect, TheEmblemShowsOnceOpenAndTheLockUntilThen) {
-    ModeScene s(kThree);
+    ModeScene s(kOne);
     // The emblem already exists while the mode is locked. It is merely inactive, so unlock() swaps
     // two active flags: emblem on, lock off.
     ASSERT_TRUE(s.mode->emblem);
@@ -137,8 +142,25 @@
     EXPECT_EQ(s.mode->emblem->position(), s.mode->object().position());
 }
 
+// The button is updated in every frame of the star map, so a frame must not build anything. The
+// emblem's copy is there after the first frame, and opening the mode shows that same copy.
+TEST(ModeSelect, TheFramesAfterTheFirstAddNothingToTheScene) {
+    ModeScene s(kOne);
+    ASSERT_TRUE(s.mode->emblem);
+    const engine::Object* emblem = s.mode->emblem.get();
+    const std::size_t objects = s.h.scene->objectCount();
+    const std::size_t components = s.h.scene->components().size();
+    for (bool open : {false, true}) {
+        if (open) s.mode->unlock();
+        s.h.frames(60);
+        EXPECT_EQ(s.h.scene->objectCount(), objects) << "open: " << open;
+        EXPECT_EQ(s.h.scene->components().size(), components) << "open: " << open;
+        EXPECT_EQ(s.mode->emblem.get(), emblem) << "open: " << open;
+    }
+}
+
 TEST(ModeSelect, APoolOfOneAlwaysGivesItsLevel) {
-    ModeScene s({"levels/pool/clover.json"});
+    ModeScene s(kOne);
     ASSERT_EQ(s.mode->randomLevels.size(), 1u);
     // A fixed seed makes the draws the same on every run, so a failure can be reproduced.
     engine::random().reseed(3);
@@ -150,26 +172,37 @@
 // five deviations wide.
 TEST(ModeSelect, EveryDrawIsUniformAndOnItsOwnSoALevelCanComeTwiceInARow) {
     ModeScene s(kThree);
-    ASSERT_EQ(s.mode->randomLevels.size(), 3u);
+    // The pool's templates as waking left them. Each draw is looked up here by its address, which
+    // takes at most three comparisons and no allocation.
+    std::array<const engine::Template*, 3> pool{};
+    ASSERT_EQ(s.mode->randomLevels.size(), pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = s.mode->randomLevels[i].get();
+    const std::size_t objects = s.h.scene->objectCount();
     engine::random().reseed(17);
-    // Keyed by template address. This relies on the pool being loaded once: if getLevel() loaded a
-    // new template per draw, the map would hold far more than three keys.
-    std::map<const engine::Template*, int> counts;
+    std::array<int, 3> counts{};  // by place in the pool
     int repeats = 0;
     const engine::Template* last = nullptr;
     constexpr int kDraws = 3000;
     for (int i = 0; i < kDraws; ++i) {
         const engine::Template* drawn = s.mode->getLevel().get();
-        ++counts[drawn];
+        const auto found = std::find(pool.begin(), pool.end(), drawn);
+        // A draw hands out what the pool already holds. A template made for the draw would have an
+        // address of its own and end the test here.
+        ASSERT_TRUE(found != pool.end()) << "draw " << i;
+        ++counts[static_cast<std::size_t>(found - pool.begin())];
         // The comparison adds 0 or 1. The first draw cannot count as a repeat, since last is still
         // null while a drawn template is not.
         repeats += drawn == last;
         last = drawn;
     }
-    ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [level, n] : counts) {
-        EXPECT_GT(n, kDraws / 3 - 150);
-        EXPECT_LT(n, kDraws / 3 + 150);
+    // The draws only read: they build no object in the scene and leave the pool as it was.
+    EXPECT_EQ(s.h.scene->objectCount(), objects);
+    ASSERT_EQ(s.mode->randomLevels.size(), pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_EQ(s.mode->randomLevels[i].get(), pool[i]) << kThree[i];
+        // A level that never came has a count of 0 and fails the lower bound.
+        EXPECT_GT(counts[i], kDraws / 3 - 150) << kThree[i];
+        EXPECT_LT(counts[i], kDraws / 3 + 150) << kThree[i];
     }
     // Independent draws repeat the one before a third of the time.
     EXPECT_GT(repeats, kDraws / 3 - 150);
@@ -210,7 +243,7 @@
 }
 
 TEST(ModeSelect, TheScoreKeepsItsWholePartAndASeriesStartsFromNothing) {
-    ModeScene s(kThree);
+    ModeScene s(kOne);
     struct Case {
         float before;
         int added;
